The framed/raw round trip ratio that the pipe benchmark prints is wrong when the benchmarks run with repetitions. With --benchmark_repetitions, the ratio comes from the last repetition of each benchmark, although the program claims to compare mean real times, so a single slow or fast repetition can decide whether the 1.15 goal counts as met. With --benchmark_report_aggregates_only added, no ratio appears at all. The ratio should compare the mean over the successful repetitions of each benchmark, and it should also appear when only aggregates are reported. A run without repetitions must print the same ratio as today.

The comment at the top of the program promises the framed / raw ratio of the mean real times. The end of main gets the two numbers from reporter.times: it walks the map and assigns framed or raw whenever a name starts with the matching benchmark function name. That is correct only if times holds one value per benchmark and that value is already the mean over everything that ran.

MeanTimeReporter does not provide that once repetitions are in play. Its ReportRuns stores run.GetAdjustedRealTime() under run.benchmark_name() for each run of type RT_Iteration. That time is a mean over the iterations inside one repetition. All repetitions of a benchmark share the same name, so each one overwrites the value before it, and main reads only the last.

An example shows how much this matters. Suppose three repetitions give framed times of 10, 11 and 12 µs, and the raw exchange takes 10 µs each time. At present framed ends up as 12 and raw as 10, so the ratio is 1.200 and the goal of 1.15 is reported as not met. The mean of the framed times is 11, so the ratio should be 1.100 and the goal is met. The error also works in the other direction: framed times of 12, 12 and 11 µs give 1.100 today, while their mean gives about 1.167, which misses the goal.

The second symptom has the same origin. With --benchmark_report_aggregates_only, the library does not hand the individual repetitions to the reporter when it has aggregates for them; it passes only runs of type RT_Aggregate. MeanTimeReporter skips those, so times stays empty, framed and raw both remain 0, and the check framed > 0 && raw > 0 silently suppresses the ratio. Someone who asks for the tidier output loses the one line this program exists to print.

I do not want to repair this by changing what MeanTimeReporter stores. It lives in a header shared by the benchmark programs, and others probably read times with its present meaning. The promise about mean times is made by this program, so the correction belongs here. A small reporter derived from MeanTimeReporter keeps the console output and the terminal colour choice, because its ReportRuns first calls the base version and then does its own bookkeeping.

I also considered using only the library's "mean" aggregate, since it is exactly the wanted number. However, the library computes aggregates only when at least two repetitions succeed. An ordinary run without repetitions has none, and it must still print its ratio. Individual repetitions therefore have to be the primary source, and the aggregate is used only when no repetition was reported.

The new class, RepetitionMeanReporter, keeps two lists of samples, each sample being a benchmark name and a time. Successful RT_Iteration runs go into one list, and aggregates whose aggregate_name is "mean" go into the other. The other aggregates, such as the median and the standard deviation, must stay out, because averaging them together with the mean would be meaningless. MeanTimeOf averages the repetition samples for a function name, and turns to the aggregate samples only when that average is not positive.

The two sources must not be mixed. By default, a repeated run reports the repetitions and the aggregates, so the "mean" aggregate arrives in addition to the values it was computed from. Adding it to the same list would not shift the average much, but it would count the same measurements twice for no benefit. With separate lists, the aggregate is simply ignored whenever repetitions are present. In the aggregates-only version of the first example, the mean aggregates are 11 and 10 µs, so the program now prints 1.100 where it printed nothing.

Name matching stays a prefix test with rfind at position 0. Reported names carry suffixes such as "/real_time", and an aggregate's name ends with the aggregate name as well, so a comparison for equality would miss both. The two function names, BM_FramedRoundTrip and BM_RawSocketRoundTrip, differ early enough that neither prefix can match the other benchmark.

Failed repetitions need a clear rule. MeanTimeReporter already leaves out runs with error_occurred set, and I keep that: a repetition that ended in SkipWithError has no usable time and does not enter the average. If every repetition of a benchmark fails, or a filter removes the benchmark, no sample matches and MeanTimeOf returns 0. The existing check then suppresses the ratio, just as it does today. The comment above that check has to describe this in terms of repetitions, and the comment at the top should say that the mean covers repetitions.

A plain run stays as it is. With one repetition the list has one sample per benchmark, and the average of one value is that value, so 11 and 10 µs still give 1.100. The label, the goal and the arguments of ReportGoal are untouched. The times are averaged without weights; as far as I know, the library settles the iteration count once and uses it for all repetitions of a benchmark, so a weighted mean would give the same result. The class takes std::vector in its interface, so the program should include that header itself.

A test of this would feed the reporter hand-made runs and pin down four things: three repetitions of 10, 11 and 12 average to 11, a failed repetition does not change that, a lone "mean" aggregate is used as it is, and an unknown function name gives 0. As the program is a single benchmark executable, the practical check is to run it once plainly, once with --benchmark_repetitions=3 and once with --benchmark_report_aggregates_only added, then compare the printed ratio with the quotient of the two mean rows in the table.

@@ -1,6 +1,7 @@
 // One local request round trip (open, send a 76-byte request, receive an 8-byte reply,
 // close) through PipeChannel/FrameBuffer, beside the same exchange on a raw Unix socket.
-// Prints the framed / raw ratio of the mean real times at the end (goal: <= 1.15).
+// Prints the framed / raw ratio of the mean real times at the end (goal: <= 1.15). With
+// --benchmark_repetitions the mean covers every successful repetition of a benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/frame.h"
@@ -85,6 +87,55 @@
 }
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
 
+// Gives the mean real time of a benchmark over its repetitions. MeanTimeReporter::times is not
+// enough for that: all repetitions share one name, so it holds the time of the last one.
+class RepetitionMeanReporter : public orv::bench::MeanTimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MeanTimeReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Iteration) {
+        repetitions_.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+      } else if (run.aggregate_name == "mean") {
+        aggregates_.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+      }
+    }
+  }
+
+  // The mean over the successful repetitions of the benchmark function `function`; 0 when there
+  // are none. With --benchmark_report_aggregates_only the library reports no single repetitions,
+  // and its own "mean" aggregate is the answer.
+  double MeanTimeOf(const std::string& function) const {
+    const double mean = Average(repetitions_, function);
+    return mean > 0 ? mean : Average(aggregates_, function);
+  }
+
+ private:
+  struct Sample {
+    std::string name;
+    double time;
+  };
+
+  // The average time of the samples whose name starts with `function`; 0 without any.
+  static double Average(const std::vector<Sample>& samples, const std::string& function) {
+    double total = 0;
+    int count = 0;
+    for (const Sample& sample : samples) {
+      // rfind at position 0 is a prefix test, because reported names carry suffixes such as
+      // "/real_time".
+      if (sample.name.rfind(function, 0) != 0) continue;
+      total += sample.time;
+      ++count;
+    }
+    return count > 0 ? total / count : 0;
+  }
+
+  // Kept apart, because a repeated run normally reports both its repetitions and their mean.
+  std::vector<Sample> repetitions_;
+  std::vector<Sample> aggregates_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,19 +148,14 @@
   setenv("ORVALLINE_ROOT", g_root.c_str(), 1);
 
   benchmark::Initialize(&argc, argv);
-  orv::bench::MeanTimeReporter reporter;
+  RepetitionMeanReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double framed = 0, raw = 0;
-  // rfind at position 0 is a prefix test, because reported names carry suffixes such as
-  // "/real_time".
-  for (const auto& [name, time] : reporter.times) {
-    if (name.rfind("BM_FramedRoundTrip", 0) == 0) framed = time;
-    if (name.rfind("BM_RawSocketRoundTrip", 0) == 0) raw = time;
-  }
-  // A filtered-out or skipped benchmark leaves its time at 0, so no ratio is printed. With framed
-  // 11 µs and raw 10 µs, the ratio is 1.1.
+  const double framed = reporter.MeanTimeOf("BM_FramedRoundTrip");
+  const double raw = reporter.MeanTimeOf("BM_RawSocketRoundTrip");
+  // The mean is 0 for a benchmark that was filtered out or failed in every repetition, so no
+  // ratio is printed. With framed 10, 11 and 12 µs and raw 10 µs each time, the ratio is 1.1.
   if (framed > 0 && raw > 0) {
     orv::bench::ReportGoal("framed/raw round trip ratio", framed / raw, true, 1.15);
   }
